The debugger evaluates a breakpoint's condition before the instructions it watches, yet the parsed form is wasteful. Even `A == #10` becomes three separately allocated nodes and three evaluation calls, and arithmetic on plain numbers, as in `$[#FFFF + #2]`, is redone on each check. A register, flag, number or fixed memory address that is a side of an operator should need no node of its own, and a subexpression made of numbers alone should be computed once, when the text is parsed. Condition values, accepted texts, the length and nesting limits and the error messages must stay as they are.

The parser builds a full tree node for each primary. `Leaf` allocates a `ConditionNode`, puts the kind and value on its left side and leaves the operator at `CondOpNone`. `ParseBinary` then allocates another node and hangs both operands below it as children. It sets only `left`, `op` and `right`, so the `right_kind` and `right_value` fields of the node are never filled.

The node type is already designed for something better. Its description says that a side is a child when the pointer is set, and otherwise the kind and value stored beside it. `DbgEvalConditionWith` also passes pointer, kind and value for both sides to `Operand`. The evaluator can therefore probably take inline operands on either side today, and the parser simply does not produce them.

This matters because of where evaluation happens. The breakpoint check runs before an instruction while any trigger is set, and it evaluates the conditions of the breakpoints it considers. Each child costs another `DbgEvalConditionWith` call and another pointer to follow, so the shape of the tree is paid for again and again, while parsing happens once per condition text.

Take `A == #10`. Today it gives a register leaf, a number leaf holding 16 and a comparison node, so three allocations and three evaluation calls per check. With inline operands it is one node: the left side has kind `OperandRegister` and value `'A'`, the right side has kind `OperandNumber` and value 16, and one call evaluates it. The result is the same 0 or 1.

To get there, the parse functions need to return something smaller than a node. I introduce `ParsedOperand`, which holds exactly what one side of a node stores: a child pointer, a kind and a value. Each level returns a bool and fills in an operand. A false return means that nothing is left for the caller to free, which keeps the ownership rule as simple as the null return is now.

I could instead keep the parser as it is and run a simplifying pass over the finished tree. That would allocate the leaves only to free them again, and it would need another recursive walk with its own rewriting rules. Building the compact form directly is less work at run time and leaves one place that decides the shape.

Memory operands need some care, because `$[...]` uses the value of an inner expression as an address. A side with a child and kind `OperandMemory` already means this in `Operand`, so no wrapper node is needed when the memory operand sits beside an operator. `$[X + #10] == #5` goes from six nodes to two: the sum, and the comparison whose left side reads memory at the sum. If the address is itself a plain register or a memory operand, as in `$[A]`, it cannot be stored inline next to the memory kind, so `NodeFrom` gives it a node with no operator.

The second saving is constant arithmetic. When both operands of an operator are numbers, `ParseBinary` can compute the value and keep a number. The calculation has to match evaluation exactly, including the 32-bit wrap, signed comparison, zero for a division by zero and the special case for a divisor of -1. I therefore move that switch out of `DbgEvalConditionWith` into one function, `Apply`, which both sides call. A second copy of those rules could drift from the first.

With this, `#8 - #3 - #2` changes from five nodes to one that holds 3, and it still associates to the left because the loop folds each operator as it is read. `$[#FFFF + #2]` computes 10001 hex while parsing. Evaluation cuts addresses to 16 bits, so the parser applies the same `uint16_t` cast and stores a plain memory operand at address 0001. The read itself still happens at evaluation, since memory can change between checks.

I fold only when both operands are numbers. It would be tempting to replace `$10 * #0` by 0, but the language promises that both operands are always evaluated, and the read function is supplied by the caller's context. Likewise `A + #1 + #2` keeps two operators, because it groups as `(A + 1) + 2`; regrouping it would be a different kind of rewrite for little gain.

The limits must not move. `p.operands` is still counted at the start of `ParsePrimary` and `p.depth` in `ParseNested`, both before any folding. A chain of numbers that is too long is therefore still refused with "condition too long", although it would now collapse to a single value. The comment on that limit uses `#1+#1+#1` as an example of a chain that adds levels, which stops being true, so I use `A+A+A` there. The address example in `Operand` goes stale for the same reason and becomes `$[X + #FFFF]` with X equal to 2.

Error positions are safe as well, because the `Fail` calls keep their order relative to the characters consumed. The top level still has to hand out a node, so `DbgParseCondition` passes the final operand through `NodeFrom`. A lone `A` or a fully folded expression gets one node there, and an operator node is returned as it is. If that allocation fails, the tree is null with no message set, which leads to the existing "out of memory" text.

Ownership on the failure paths deserves a check. In `ParseBinary` a failed right side frees the left child, and a failed allocation frees both children, where a null child is harmless. In `ParseNested` a missing bracket frees the child of the inner operand. `NodeFrom` frees the child it was given when it cannot allocate, so its callers only need to return.

Tests should compare values rather than tree shape, since callers depend on values. Useful cases are `#8 - #3 - #2` giving 3, `#1 / #0` giving 0, `#0 - #1 < #0` giving 1, and `$[#FFFF + #2]` reading address 0001. A context whose read function counts its calls can confirm that `$10 * #0` still reads once per evaluation. A check that `A == #10` and `#10 == A` agree covers inline operands on both sides, and the chain and nesting limits are worth trying with numbers alone.

@@ -36,12 +36,28 @@
 // just what differs. The result may be null.
 ConditionNode* NewNode() { return static_cast<ConditionNode*>(calloc(1, sizeof(ConditionNode))); }
 
-ConditionNode* Leaf(int kind, int value) {
+// One operand as a side of a node stores it: a child used as it is (OperandNone) or as an address
+// (OperandMemory), or no child and the kind with its value. Whoever holds it owns the child. The
+// parse functions fill one in and return true, or return false and leave nothing to free.
+struct ParsedOperand {
+  ConditionNode* child;
+  int kind, value;
+};
+
+bool IsNumber(const ParsedOperand& o) { return !o.child && o.kind == OperandNumber; }
+
+// A tree of its own for the operand, whose child it takes over. A child used as it is already is
+// one; anything else gets a node without an operator. Null when memory runs out.
+ConditionNode* NodeFrom(const ParsedOperand& o) {
+  if (o.child && o.kind == OperandNone) return o.child;
   ConditionNode* n = NewNode();
-  if (n) {
-    n->left_kind = kind;
-    n->left_value = value;
-  }
+  if (!n) {
+    DbgFreeCondition(o.child);
+    return nullptr;
+  }
+  n->left = o.child;
+  n->left_kind = o.kind;
+  n->left_value = o.value;
   return n;
 }
 
@@ -76,212 +92,94 @@
   return true;
 }
 
-ConditionNode* ParseConnect(Parser& p);
-
-ConditionNode* ParseNested(Parser& p, char close) {
+bool ParseConnect(Parser& p, ParsedOperand* out);
+
+bool ParseNested(Parser& p, ParsedOperand* out, char close) {
   // The caller has already consumed the opening bracket. depth counts the brackets open now, so it
   // drops again once the inner expression is parsed.
   if (++p.depth > kMaxDepth) {
     p.Fail("expression nested too deeply");
-    return nullptr;
-  }
-  ConditionNode* inner = ParseConnect(p);
+    return false;
+  }
+  bool parsed = ParseConnect(p, out);
   p.depth--;
-  if (!inner) return nullptr;
+  if (!parsed) return false;
   p.SkipSpaces();
   if (*p.at != close) {
     p.Fail(close == ')' ? "missing \")\"" : "missing \"]\"");
-    DbgFreeCondition(inner);
-    return nullptr;
+    DbgFreeCondition(out->child);
+    return false;
   }
   p.at++;
-  return inner;
-}
-
-ConditionNode* ParsePrimary(Parser& p) {
+  return true;
+}
+
+bool ParsePrimary(Parser& p, ParsedOperand* out) {
   p.SkipSpaces();
   // A bracketed group counts as an operand as well as its contents. This limit also bounds the
-  // tree's height: a long chain such as "#1+#1+#1" adds a level per operator without adding to
+  // tree's height: a long chain such as "A+A+A" adds a level per operator without adding to
   // depth.
   if (++p.operands > kMaxOperands) {
     p.Fail("condition too long");
-    return nullptr;
+    return false;
   }
   char c = *p.at;
   int value = 0;
   if (c == '#') {
     p.at++;
-    if (!ReadHex(p, &value)) return nullptr;
-    return Leaf(OperandNumber, value);
+    if (!ReadHex(p, &value)) return false;
+    *out = ParsedOperand{nullptr, OperandNumber, value};
+    return true;
   }
   if (c == '$') {
     p.at++;
     if (*p.at == '[') {
       p.at++;
-      ConditionNode* address = ParseNested(p, ']');
-      if (!address) return nullptr;
-      ConditionNode* n = NewNode();
-      if (!n) {
-        DbgFreeCondition(address);
-        return nullptr;
+      ParsedOperand address{};
+      if (!ParseNested(p, &address, ']')) return false;
+      // A constant address needs no child; it is cut to 16 bits just as Operand cuts a child's
+      // value.
+      if (IsNumber(address)) {
+        *out = ParsedOperand{nullptr, OperandMemory, uint16_t(address.value)};
+        return true;
       }
-      // The address expression becomes the left child, and the memory kind tells Operand to read
-      // at its value instead of using that value itself.
-      n->left = address;
-      n->left_kind = OperandMemory;
-      return n;
-    }
-    if (!ReadHex(p, &value)) return nullptr;
-    return Leaf(OperandMemory, value);
+      // The address expression becomes the child, and the memory kind tells Operand to read at
+      // its value instead of using that value itself.
+      ConditionNode* child = NodeFrom(address);
+      if (!child) return false;
+      *out = ParsedOperand{child, OperandMemory, 0};
+      return true;
+    }
+    if (!ReadHex(p, &value)) return false;
+    *out = ParsedOperand{nullptr, OperandMemory, value};
+    return true;
   }
   if (c == '(') {
     p.at++;
-    return ParseNested(p, ')');
+    return ParseNested(p, out, ')');
   }
   // The test for c comes first because strchr also finds the terminating zero, which would turn
   // the end of the text into a register.
   if (c && strchr("AXYP", c)) {
     p.at++;
-    return Leaf(OperandRegister, c);
+    *out = ParsedOperand{nullptr, OperandRegister, c};
+    return true;
   }
   if (c && strchr("NVUBDIZC", c)) {
     p.at++;
-    return Leaf(OperandFlag, c);
+    *out = ParsedOperand{nullptr, OperandFlag, c};
+    return true;
   }
   p.Fail(c ? "unexpected character" : "operand expected");
-  return nullptr;
-}
-
-typedef ConditionNode* (*ParseLevel)(Parser&);
-
-// The operator at the parser's position among those of one level, or 0.
-// A lone "=", "!", "|" or "&" is no operator and fails the parse.
-int ReadOperator(Parser& p, const char* const* names, const int* codes, int count) {
-  p.SkipSpaces();
-  for (int i = 0; i < count; i++) {
-    size_t n = strlen(names[i]);
-    if (strncmp(p.at, names[i], n) == 0) {
-      p.at += n;
-      return codes[i];
-    }
-  }
-  return 0;
-}
-
-ConditionNode* ParseBinary(Parser& p, ParseLevel next, const char* const* names, const int* codes,
-                           int count) {
-  // Parses one precedence level, with next handling the tighter one. The tree so far becomes the
-  // left child of each new node, which gives left association: "#8 - #3 - #2" is built as (8 - 3)
-  // - 2 and yields 3.
-  ConditionNode* left = next(p);
-  while (left) {
-    int op = ReadOperator(p, names, codes, count);
-    if (!op) break;
-    ConditionNode* right = next(p);
-    ConditionNode* n = right ? NewNode() : nullptr;
-    // Reached when the right side failed to parse or no node could be allocated. Both subtrees are
-    // still owned here, and freeing a null one does nothing.
-    if (!n) {
-      DbgFreeCondition(left);
-      DbgFreeCondition(right);
-      return nullptr;
-    }
-    n->left = left;
-    n->op = op;
-    n->right = right;
-    left = n;
-  }
-  return left;
-}
-
-ConditionNode* ParseProduct(Parser& p) {
-  static const char* const kNames[] = {"*", "/"};
-  static const int kCodes[] = {CondOpMultiply, CondOpDivide};
-  return ParseBinary(p, ParsePrimary, kNames, kCodes, 2);
-}
-ConditionNode* ParseSum(Parser& p) {
-  static const char* const kNames[] = {"+", "-"};
-  static const int kCodes[] = {CondOpAdd, CondOpSubtract};
-  return ParseBinary(p, ParseProduct, kNames, kCodes, 2);
-}
-ConditionNode* ParseCompare(Parser& p) {
-  // Two-character operators first, so that ">=" is not read as ">".
-  static const char* const kNames[] = {"==", "!=", ">=", "<=", ">", "<"};
-  static const int kCodes[] = {CondOpEqual, CondOpNotEqual, CondOpGreaterEqual, CondOpLessEqual,
-                               CondOpGreater, CondOpLess};
-  return ParseBinary(p, ParseSum, kNames, kCodes, 6);
-}
-ConditionNode* ParseConnect(Parser& p) {
-  // Both operators share this level, so "#1 || #0 && #0" groups as (1 || 0) && 0 and gives 0.
-  static const char* const kNames[] = {"||", "&&"};
-  static const int kCodes[] = {CondOpOr, CondOpAnd};
-  return ParseBinary(p, ParseCompare, kNames, kCodes, 2);
-}
-
-int32_t Operand(const ConditionNode* child, int kind, int value, const ConditionContext& c) {
-  // A child's value is used as it is, or as an address cut to 16 bits: "$[#FFFF + #2]" computes
-  // 10001 hex and reads address 0001.
-  if (child) {
-    int32_t v = DbgEvalConditionWith(child, c);
-    return kind == OperandMemory ? c.read(uint16_t(v)) : v;
-  }
-  switch (kind) {
-    case OperandRegister:
-      if (value == 'A') return c.a;
-      if (value == 'X') return c.x;
-      if (value == 'Y') return c.y;
-      return c.pc;
-    case OperandFlag: {
-      // A letter's index is its bit number in the status register: N is at index 7, so the result
-      // is bit 7 of p.
-      static const char kLetters[] = "CZIDBUVN";   // bit 0 upward
-      const char* at = strchr(kLetters, value);
-      return at ? (c.p >> (at - kLetters)) & 1 : 0;
-    }
-    case OperandNumber: return value;
-    case OperandMemory: return c.read(uint16_t(value));
-    default: return 0;
-  }
-}
-
-uint8_t ReadDebugMemory(uint16_t address) { return DbgGetMem(address); }
-
-}  // namespace
-
-ConditionNode* DbgParseCondition(const char* text, std::string* error) {
-  Parser p;
-  // Null text is parsed as empty and fails with "operand expected" at column 1.
-  p.text = p.at = text ? text : "";
-  ConditionNode* tree = ParseConnect(p);
-  if (tree) {
-    p.SkipSpaces();
-    if (*p.at) {
-      p.Fail("unexpected text");
-      DbgFreeCondition(tree);
-      tree = nullptr;
-    }
-  } else if (p.error.empty()) {
-    p.Fail("out of memory");
-  }
-  if (!tree && error) *error = p.error;
-  return tree;
-}
-
-void DbgFreeCondition(ConditionNode* node) {
-  // Accepts null, which ends the recursion and lets error paths pass a child that was not built.
-  if (!node) return;
-  DbgFreeCondition(node->left);
-  DbgFreeCondition(node->right);
-  free(node);
-}
-
-int32_t DbgEvalConditionWith(const ConditionNode* n, const ConditionContext& c) {
-  int32_t l = Operand(n->left, n->left_kind, n->left_value, c);
-  if (n->op == CondOpNone) return l;
-  int32_t r = Operand(n->right, n->right_kind, n->right_value, c);
+  return false;
+}
+
+// The value of "l op r". The parser computes constants with it and the evaluator everything else,
+// so both follow the same rules.
+int32_t Apply(int op, int32_t l, int32_t r) {
   // Arithmetic wraps as 32-bit two's complement.
   uint32_t ul = uint32_t(l), ur = uint32_t(r);
-  switch (n->op) {
+  switch (op) {
     // Comparisons are signed, so with A = 1 and X = 2 the condition "A - X < #0" sees -1 and
     // holds.
     case CondOpEqual: return l == r;
@@ -305,6 +203,147 @@
   return 0;
 }
 
+typedef bool (*ParseLevel)(Parser&, ParsedOperand*);
+
+// The operator at the parser's position among those of one level, or 0.
+// A lone "=", "!", "|" or "&" is no operator and fails the parse.
+int ReadOperator(Parser& p, const char* const* names, const int* codes, int count) {
+  p.SkipSpaces();
+  for (int i = 0; i < count; i++) {
+    size_t n = strlen(names[i]);
+    if (strncmp(p.at, names[i], n) == 0) {
+      p.at += n;
+      return codes[i];
+    }
+  }
+  return 0;
+}
+
+bool ParseBinary(Parser& p, ParsedOperand* out, ParseLevel next, const char* const* names,
+                 const int* codes, int count) {
+  // Parses one precedence level, with next handling the tighter one. What is parsed so far becomes
+  // the left side of each new operator, which gives left association: "#8 - #3 - #2" is taken as
+  // (8 - 3) - 2 and yields 3.
+  if (!next(p, out)) return false;
+  while (int op = ReadOperator(p, names, codes, count)) {
+    ParsedOperand right{};
+    if (!next(p, &right)) {
+      DbgFreeCondition(out->child);
+      return false;
+    }
+    // Two numbers make a number. Nothing else is folded, so memory operands are still read at
+    // every evaluation.
+    if (IsNumber(*out) && IsNumber(right)) {
+      out->value = Apply(op, out->value, right.value);
+      continue;
+    }
+    ConditionNode* n = NewNode();
+    // Both children are still owned here, and freeing a null one does nothing.
+    if (!n) {
+      DbgFreeCondition(out->child);
+      DbgFreeCondition(right.child);
+      return false;
+    }
+    n->left = out->child;
+    n->left_kind = out->kind;
+    n->left_value = out->value;
+    n->op = op;
+    n->right = right.child;
+    n->right_kind = right.kind;
+    n->right_value = right.value;
+    *out = ParsedOperand{n, OperandNone, 0};
+  }
+  return true;
+}
+
+bool ParseProduct(Parser& p, ParsedOperand* out) {
+  static const char* const kNames[] = {"*", "/"};
+  static const int kCodes[] = {CondOpMultiply, CondOpDivide};
+  return ParseBinary(p, out, ParsePrimary, kNames, kCodes, 2);
+}
+bool ParseSum(Parser& p, ParsedOperand* out) {
+  static const char* const kNames[] = {"+", "-"};
+  static const int kCodes[] = {CondOpAdd, CondOpSubtract};
+  return ParseBinary(p, out, ParseProduct, kNames, kCodes, 2);
+}
+bool ParseCompare(Parser& p, ParsedOperand* out) {
+  // Two-character operators first, so that ">=" is not read as ">".
+  static const char* const kNames[] = {"==", "!=", ">=", "<=", ">", "<"};
+  static const int kCodes[] = {CondOpEqual, CondOpNotEqual, CondOpGreaterEqual, CondOpLessEqual,
+                               CondOpGreater, CondOpLess};
+  return ParseBinary(p, out, ParseSum, kNames, kCodes, 6);
+}
+bool ParseConnect(Parser& p, ParsedOperand* out) {
+  // Both operators share this level, so "#1 || #0 && #0" groups as (1 || 0) && 0 and gives 0.
+  static const char* const kNames[] = {"||", "&&"};
+  static const int kCodes[] = {CondOpOr, CondOpAnd};
+  return ParseBinary(p, out, ParseCompare, kNames, kCodes, 2);
+}
+
+int32_t Operand(const ConditionNode* child, int kind, int value, const ConditionContext& c) {
+  // A child's value is used as it is, or as an address cut to 16 bits: with X = 2 the operand
+  // "$[X + #FFFF]" computes 10001 hex and reads address 0001.
+  if (child) {
+    int32_t v = DbgEvalConditionWith(child, c);
+    return kind == OperandMemory ? c.read(uint16_t(v)) : v;
+  }
+  switch (kind) {
+    case OperandRegister:
+      if (value == 'A') return c.a;
+      if (value == 'X') return c.x;
+      if (value == 'Y') return c.y;
+      return c.pc;
+    case OperandFlag: {
+      // A letter's index is its bit number in the status register: N is at index 7, so the result
+      // is bit 7 of p.
+      static const char kLetters[] = "CZIDBUVN";   // bit 0 upward
+      const char* at = strchr(kLetters, value);
+      return at ? (c.p >> (at - kLetters)) & 1 : 0;
+    }
+    case OperandNumber: return value;
+    case OperandMemory: return c.read(uint16_t(value));
+    default: return 0;
+  }
+}
+
+uint8_t ReadDebugMemory(uint16_t address) { return DbgGetMem(address); }
+
+}  // namespace
+
+ConditionNode* DbgParseCondition(const char* text, std::string* error) {
+  Parser p;
+  // Null text is parsed as empty and fails with "operand expected" at column 1.
+  p.text = p.at = text ? text : "";
+  ParsedOperand whole{};
+  ConditionNode* tree = ParseConnect(p, &whole) ? NodeFrom(whole) : nullptr;
+  if (tree) {
+    p.SkipSpaces();
+    if (*p.at) {
+      p.Fail("unexpected text");
+      DbgFreeCondition(tree);
+      tree = nullptr;
+    }
+  } else if (p.error.empty()) {
+    p.Fail("out of memory");
+  }
+  if (!tree && error) *error = p.error;
+  return tree;
+}
+
+void DbgFreeCondition(ConditionNode* node) {
+  // Accepts null, which ends the recursion and lets error paths pass a child that was not built.
+  if (!node) return;
+  DbgFreeCondition(node->left);
+  DbgFreeCondition(node->right);
+  free(node);
+}
+
+int32_t DbgEvalConditionWith(const ConditionNode* n, const ConditionContext& c) {
+  int32_t l = Operand(n->left, n->left_kind, n->left_value, c);
+  if (n->op == CondOpNone) return l;
+  return Apply(n->op, l, Operand(n->right, n->right_kind, n->right_value, c));
+}
+
 int32_t DbgEvalCondition(const ConditionNode* node) {
   // The initialisers follow the field order of ConditionContext. Memory goes through DbgGetMem, so
   // evaluating a condition does not trigger PPU register reads.
